The graphics render tests read the whole frame back from the renderer for every pixel they look at, even when several checks in a row look at the same drawing. The rectangle test alone does nine full readbacks for three drawings. Readback is probably the dearest step in these tests, and its cost grows with each check added. Checks that look at several pixels of one drawing should share a single readback. Every check must stay, with the same coordinates, expected colours and messages, and drawing that follows a check must still be seen by later checks.

The cost I am after is in how the tests fetch pixels. Nearly every check has the form `EXPECT_EQ(r.pixel(x, y), rgb(...))`, and `HeadlessRenderer::pixel` calls `read()` each time. That call flushes the deferred drawing, copies the renderer's whole output into a buffer, and then only four bytes of the buffer are used. Nothing remembers that the previous check has just fetched the same frame.

The frame in these fixtures is 64 x 64 pixels at four bytes each, so one readback moves 16384 bytes. The size is small, but the amount of data is probably not the main expense. A readback from a renderer backed by a graphics driver makes the CPU wait until the submitted drawing is finished, and that wait is paid per call however small the frame is. So the number of readbacks is the figure worth reducing.

`RectanglesScaleByCellsAndMoveWithTheViewport` is the clearest case. It draws a filled rectangle and checks four pixels, draws an outline and checks two, then draws an absolute rectangle and checks three. That is nine readbacks for three distinct frames. `ViewportSumsWrapAroundLikeGlyphPositions` checks five pixels of one frame before it draws again, and `ScaledBlocksAndTheViewportClip` checks four pixels of a single frame.

`QuestionMarkStandsInForUnloadedPagesAndCodesOutsideTheSet` even shows that a single read was the intention. It calls `r.read()` on its own line, discards the result, and then calls `r.pixel` three times. Each of those calls reads again, so the test does four readbacks where one is enough, and the explicit `r.read()` contributes nothing.

What I want is an object that stands for one frame: it reads once when it is made and then answers any number of pixel lookups from memory. I call it `Frame`, and it lives in the anonymous namespace next to the `Printing` fixture. Its constructor takes the `HeadlessRenderer` and calls `read()`. Its `pixel(x, y)` uses the same index arithmetic as the existing accessor and returns the same `Rgba`, so the expectations keep their shape.

The alternative that suggests itself first is to make `HeadlessRenderer::pixel` remember the last frame and read again only when something has been drawn. I reject it because the renderer wrapper has no reliable way to know that. Tests draw through `g()`, and `RecordingGraphics` draws through a second context on the same renderer. A missed invalidation would make a check pass or fail on stale pixels, which is far worse than a slow test. With `Frame`, the moment of reading is written in the test itself.

Another alternative is a helper that takes a table of coordinates and expected colours and loops over it. It would also read once, but a failure would then point at the loop rather than at the check, and the comments beside the individual checks would be harder to keep. Separate `EXPECT_EQ` lines are the more useful form for a test like this, so I keep them.

`read()` returns a reference to a buffer that the next read overwrites. If `Frame` held that reference, an earlier `Frame` would silently show later drawing as soon as a second one was made in the same test. `Frame` therefore holds its own `tw::Pixels` by value. The extra copy is 16384 bytes of ordinary memory, which is negligible next to the readback it replaces.

The rule for using it is one `Frame` per drawing state, made after the last draw call whose result the checks need. In the rectangle test this gives three objects, `filled`, `outlined` and `absolute`, each made directly after its draw call. In `OverlappingCellsKeepProgramOrder` the first pair of checks uses `cells` and the last pair uses `large`, while the rotated case between them has only one check and keeps `r.pixel`. A single check already costs a single readback, so wrapping it would gain nothing.

Fewer reads also means fewer flushes, so I have to ask whether that changes what is tested. Reading flushes the batch, and in the present tests the first `r.pixel` after a group of prints does so. The following ones find nothing new to draw. A `Frame` made at the same point flushes at that same point, so each group of prints is still batched exactly as before and the tests that exercise deferred drawing lose none of their strength.

Two checks make a concrete example. In the scaled-block test, pixel (8, 8) is at byte (8 * 64 + 8) * 4 = 2080 and is expected to be `rgb(0, 0, 205)`, while pixel (33, 33) is at byte (33 * 64 + 33) * 4 = 8580 and is expected to be `rgb(0, 0, 0)`. At present each of these lookups is preceded by a full readback, and so are the other two in that test, which makes four. With `Frame` the same bytes are taken from one stored buffer, so the results are identical after one readback.

The question-mark test works out the same way. Pixel (3, 3) is compared with pixel (11, 3) and then with white. At present both sides of the first comparison come from separate readbacks of an unchanged frame. With a `Frame`, both sides come from the same buffer, which is also a more direct statement of what the test means: two glyphs in one picture look alike.

Failure behaviour deserves a look too. When reading fails, `read()` records a test failure and returns whatever its buffer held before. `Frame` goes through the same call, so the failure is still recorded, only once per frame instead of once per pixel. The coordinates must lie inside the frame, as they must for `r.pixel`, and I say so in a comment. The text of a failed expectation will name the `Frame` variable instead of `r`, which is helpful where a test has several.

No new test is needed, because the existing expectations are themselves the check on the new class: a wrong index or a read at the wrong moment makes them fail. What I must verify while converting is that no draw call stands between a `Frame` and the last check that uses it, that every coordinate and colour is carried over unchanged, and that the streamed message about the deferred background stays attached to its check. No include is needed either, since `tw::Pixels` is already what `read()` returns through the test header.

@@ -24,19 +24,39 @@
 // 8-pixel glyphs: a white 6 x 6 square inside each transparent cell.
 class Printing : public test_support::PrintingTest {};
 
+// The frame as drawn so far, read back once for all the checks on it: HeadlessRenderer::pixel reads the
+// whole frame again for each pixel. Make one after the last draw call that the checks are about. It keeps
+// its own copy of the pixels, so later drawing and reading do not change it.
+class Frame {
+public:
+    explicit Frame(HeadlessRenderer& renderer) : pixels_(renderer.read()) {}
+
+    // x and y must lie inside the frame.
+    test_support::Rgba pixel(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels_.width) +
+                               static_cast<std::size_t>(x)) * 4;
+        return test_support::Rgba{pixels_.rgba[i], pixels_.rgba[i + 1], pixels_.rgba[i + 2], pixels_.rgba[i + 3]};
+    }
+
+private:
+    tw::Pixels pixels_;
+};
+
 TEST_F(Printing, GlyphTakesForegroundColourOverOpaqueBackground) {
     g().print_at_indices(2, 1, 'A', 1, 2, 0.0);  // red on blue at line 1, column 2
-    EXPECT_EQ(r.pixel(16 + 3, 8 + 3), rgb(205, 0, 0));  // inside the glyph
-    EXPECT_EQ(r.pixel(16, 8), rgb(0, 0, 205));          // the cell's border: background
-    EXPECT_EQ(r.pixel(24, 8), rgb(0, 0, 0));            // the next cell: untouched
+    const Frame frame(r);
+    EXPECT_EQ(frame.pixel(16 + 3, 8 + 3), rgb(205, 0, 0));  // inside the glyph
+    EXPECT_EQ(frame.pixel(16, 8), rgb(0, 0, 205));          // the cell's border: background
+    EXPECT_EQ(frame.pixel(24, 8), rgb(0, 0, 0));            // the next cell: untouched
 }
 
 TEST_F(Printing, TransparentBackgroundLeavesWhatWasThere) {
     g().FillRect(green, 0, 0, 8, 8);
     g().set_bg_transparent();
     g().print_block_at(red, blue, 'A', 1, 1, 0, 0, 0.0, 1.0);
-    EXPECT_EQ(r.pixel(0, 0), rgb(0, 255, 0));
-    EXPECT_EQ(r.pixel(3, 3), rgb(205, 0, 0));
+    const Frame frame(r);
+    EXPECT_EQ(frame.pixel(0, 0), rgb(0, 255, 0));
+    EXPECT_EQ(frame.pixel(3, 3), rgb(205, 0, 0));
 
     g().set_bg_opaque();
     g().print_block_at(red, SDL_Color{0, 0, 205, 0}, 'A', 1, 1, 0, 1, 0.0, 1.0);  // alpha 0: drawn, invisible
@@ -50,9 +70,10 @@
     g().print_block_at(SDL_Color{255, 255, 255, 255}, blue, 'A', 1, 1, 0, 0, 0.0, 1.0);
     g().dim_off();
     g().print_block_at(SDL_Color{255, 255, 255, 255}, blue, 'A', 1, 1, 0, 1, 0.0, 1.0);
-    test_support::Rgba dim = r.pixel(3, 3);
+    const Frame frame(r);
+    test_support::Rgba dim = frame.pixel(3, 3);
     EXPECT_NEAR(dim.r, 96, 2);
-    EXPECT_EQ(r.pixel(8 + 3, 3), rgb(255, 255, 255));
+    EXPECT_EQ(frame.pixel(8 + 3, 3), rgb(255, 255, 255));
 }
 
 TEST_F(Printing, ScaledBlocksAndTheViewportClip) {
@@ -61,10 +82,11 @@
     v.SetCellSize(8);
     g().set_viewport(v);
     g().print_block_at(red, blue, 'A', 2, 2, 0, 0, 0.0, 2.0);  // 2 x 2 cells at scale 2: 32 x 32 pixels
-    EXPECT_EQ(r.pixel(8, 8), rgb(0, 0, 205));
-    EXPECT_EQ(r.pixel(31, 31), rgb(205, 0, 0));  // inside the block's glyph area
-    EXPECT_EQ(r.pixel(33, 33), rgb(0, 0, 0));    // clipped by the viewport (8 + 24)
-    EXPECT_EQ(r.pixel(7, 7), rgb(0, 0, 0));
+    const Frame frame(r);
+    EXPECT_EQ(frame.pixel(8, 8), rgb(0, 0, 205));
+    EXPECT_EQ(frame.pixel(31, 31), rgb(205, 0, 0));  // inside the block's glyph area
+    EXPECT_EQ(frame.pixel(33, 33), rgb(0, 0, 0));    // clipped by the viewport (8 + 24)
+    EXPECT_EQ(frame.pixel(7, 7), rgb(0, 0, 0));
 }
 
 TEST_F(Printing, OverlappingCellsKeepProgramOrder) {
@@ -72,9 +94,10 @@
     for (int i = 0; i < 4; ++i) {
         g().print_block_at(red, blue, 'A', 1, 1, 0, 0.5f * static_cast<float>(i), 0.0, 1.0);
     }
-    EXPECT_EQ(r.pixel(4, 3), rgb(0, 0, 205))  // the first glyph's right part, under the second background
+    const Frame cells(r);
+    EXPECT_EQ(cells.pixel(4, 3), rgb(0, 0, 205))  // the first glyph's right part, under the second background
         << "a deferred background was drawn before the glyph it covers";
-    EXPECT_EQ(r.pixel(12 + 3, 3), rgb(205, 0, 0));  // the last glyph
+    EXPECT_EQ(cells.pixel(12 + 3, 3), rgb(205, 0, 0));  // the last glyph
     // A rotated glyph followed by a neighbour's background.
     g().print_block_at(red, blue, 'A', 1, 1, 2, 0, 45.0, 2.0);
     g().print_block_at(red, blue, 'A', 1, 1, 2, 2, 0.0, 1.0);
@@ -82,8 +105,9 @@
     // A glyph too large to track cell by cell, then a background inside it.
     g().print_block_at(red, blue, 'A', 1, 1, -8, -8, 0.0, 66.0);  // 528 pixels, its glyph from (2, 2) on
     g().print_block_at(red, blue, 'A', 1, 1, 5, 5, 0.0, 1.0);
-    EXPECT_EQ(r.pixel(40, 40), rgb(0, 0, 205));
-    EXPECT_EQ(r.pixel(39, 40), rgb(205, 0, 0));
+    const Frame large(r);
+    EXPECT_EQ(large.pixel(40, 40), rgb(0, 0, 205));
+    EXPECT_EQ(large.pixel(39, 40), rgb(205, 0, 0));
 }
 
 // Runs the prints on a cleared frame twice: deferred as usual, and flushed after each print, which is
@@ -125,16 +149,17 @@
     g().printEx(2, 'A', INT_MAX, 0, 0, 1.0, 1.0, 0.0, 0.5, 0.5);          // flip: SDL reads the two flip bits
     EXPECT_EQ(g().printEx(2, 'A', 4, 0, 0, 1.0, 1.0, 0.0, 0.5, 0.5), 0);  // 4: no flip bit set
     g().print_block_at(red, blue, 'A', 1, 1, 7, 7, 0.0, 1.0);
-    EXPECT_EQ(r.pixel(56 + 3, 56 + 3), rgb(205, 0, 0));
-    EXPECT_EQ(r.pixel(56, 56), rgb(0, 0, 205));
+    const Frame frame(r);
+    EXPECT_EQ(frame.pixel(56 + 3, 56 + 3), rgb(205, 0, 0));
+    EXPECT_EQ(frame.pixel(56, 56), rgb(0, 0, 205));
 }
 
 TEST_F(Printing, QuestionMarkStandsInForUnloadedPagesAndCodesOutsideTheSet) {
     g().print_at_indices(15, 0, 0x141, 0, 0, 0.0);  // page 1: nothing loaded
     g().print_at_indices(15, 0, '?', 0, 1, 0.0);
-    r.read();
-    EXPECT_EQ(r.pixel(3, 3), r.pixel(8 + 3, 3));
-    EXPECT_EQ(r.pixel(3, 3), rgb(255, 255, 255));
+    const Frame frame(r);
+    EXPECT_EQ(frame.pixel(3, 3), frame.pixel(8 + 3, 3));
+    EXPECT_EQ(frame.pixel(3, 3), rgb(255, 255, 255));
 }
 
 TEST_F(Printing, CursorAdvancesOneColumnAndWraps) {
@@ -274,8 +299,9 @@
 TEST_F(Printing, PrintExDrawsWithoutBackgroundOrCursorMove) {
     g().go_to(5, 5);
     g().printExT(0, 0, 2, 'A', PrintExOptions{});
-    EXPECT_EQ(r.pixel(3, 3), rgb(205, 0, 0));
-    EXPECT_EQ(r.pixel(0, 0), rgb(0, 0, 0));  // no background
+    const Frame frame(r);
+    EXPECT_EQ(frame.pixel(3, 3), rgb(205, 0, 0));
+    EXPECT_EQ(frame.pixel(0, 0), rgb(0, 0, 0));  // no background
     EXPECT_EQ(g().get_line(), 5.0f);
     PrintExOptions wide;
     wide.scale_x = 2.0;
@@ -292,19 +318,22 @@
     v.SetCellSize(8);
     g().set_viewport(v);
     g().FillRect(red, 1, 1, 2, 3);  // (8,8) size 8 x 16, moved by (5, 3)
-    EXPECT_EQ(r.pixel(13, 11), rgb(205, 0, 0));
-    EXPECT_EQ(r.pixel(20, 26), rgb(205, 0, 0));
-    EXPECT_EQ(r.pixel(21, 11), rgb(0, 0, 0));
-    EXPECT_EQ(r.pixel(12, 11), rgb(0, 0, 0));
+    const Frame filled(r);
+    EXPECT_EQ(filled.pixel(13, 11), rgb(205, 0, 0));
+    EXPECT_EQ(filled.pixel(20, 26), rgb(205, 0, 0));
+    EXPECT_EQ(filled.pixel(21, 11), rgb(0, 0, 0));
+    EXPECT_EQ(filled.pixel(12, 11), rgb(0, 0, 0));
 
     g().DrawRect(green, 3, 3, 4, 4);  // outline only
-    EXPECT_EQ(r.pixel(29, 27), rgb(0, 255, 0));
-    EXPECT_EQ(r.pixel(32, 30), rgb(0, 0, 0));
+    const Frame outlined(r);
+    EXPECT_EQ(outlined.pixel(29, 27), rgb(0, 255, 0));
+    EXPECT_EQ(outlined.pixel(32, 30), rgb(0, 0, 0));
 
     g().DrawAbsoluteRect(blue, 10, 40, 20, 50);  // window pixels, whatever the viewport (still clipped by it)
-    EXPECT_EQ(r.pixel(10, 40), rgb(0, 0, 205));
-    EXPECT_EQ(r.pixel(19, 49), rgb(0, 0, 205));
-    EXPECT_EQ(r.pixel(15, 45), rgb(0, 0, 0));
+    const Frame absolute(r);
+    EXPECT_EQ(absolute.pixel(10, 40), rgb(0, 0, 205));
+    EXPECT_EQ(absolute.pixel(19, 49), rgb(0, 0, 205));
+    EXPECT_EQ(absolute.pixel(15, 45), rgb(0, 0, 0));
 }
 
 TEST_F(Primitives, LinesPointsAndPixelCoordinates) {
@@ -314,8 +343,9 @@
     g().set_viewport(v);
     g().DrawLine(red, 0, 10, 63, 10);
     g().DrawPoint(green, 5.7, 20.2);
-    EXPECT_EQ(r.pixel(30, 10), rgb(205, 0, 0));
-    EXPECT_EQ(r.pixel(5, 20), rgb(0, 255, 0));
+    const Frame frame(r);
+    EXPECT_EQ(frame.pixel(30, 10), rgb(205, 0, 0));
+    EXPECT_EQ(frame.pixel(5, 20), rgb(0, 255, 0));
     g().FillRectWithColour(blue, SDL_Rect{40, 40, 4, 4});
     g().FillRectSimple(SDL_Rect{50, 50, 2, 2});  // the last draw colour: blue
     EXPECT_EQ(r.pixel(51, 51), rgb(0, 0, 205));
@@ -332,11 +362,12 @@
     g().print_at_indices(2, 1, 'A', 0, 0.5f, 0.0);  // 4 pixels past the corner: window pixels 2 to 9
     g().FillRect(green, 0.75, 2, 1.25, 3);           // 6 to 10 past it: window pixels 4 to 7, lines 16 to 23
     g().DrawLine(green, 0.75, 4, 1.25, 4);           // window pixels 4 to 8 of line 32
-    EXPECT_EQ(r.pixel(2, 4), rgb(0, 0, 205));
-    EXPECT_EQ(r.pixel(7, 4), rgb(205, 0, 0));
-    EXPECT_EQ(r.pixel(5, 20), rgb(0, 255, 0));
-    EXPECT_EQ(r.pixel(8, 20), rgb(0, 0, 0));
-    EXPECT_EQ(r.pixel(6, 32), rgb(0, 255, 0));
+    const Frame frame(r);
+    EXPECT_EQ(frame.pixel(2, 4), rgb(0, 0, 205));
+    EXPECT_EQ(frame.pixel(7, 4), rgb(205, 0, 0));
+    EXPECT_EQ(frame.pixel(5, 20), rgb(0, 255, 0));
+    EXPECT_EQ(frame.pixel(8, 20), rgb(0, 0, 0));
+    EXPECT_EQ(frame.pixel(6, 32), rgb(0, 255, 0));
     g().DrawAbsoluteRect(blue, 40, 40, INT_MIN, 50);   // the width wraps to a large positive one
     EXPECT_EQ(r.pixel(40, 45), rgb(0, 0, 205));
 }
